readOsRelease understands only the plainest layout of an os-release file. An assignment that is indented or written with a leading `export` is not found. A comment after the value becomes part of the value, and a line too long for the read buffer is handled in pieces, so its value is cut. A hand-edited file can therefore yield a wrong version or none. Please accept these layouts: leading blanks, `export` before the name, a comment set off by a blank after the value, and lines of any length. A `#` inside quotes must stay in the value, and assignments in the plain layout must give the same results as now.

readOsRelease reads the file with fgets into a 256-byte array, compares the beginning of that array with the key through strncmp, and hands whatever follows the key to unquoteOsReleaseValue. That works for a line that starts with the key, holds nothing after the value and fits in the array. Those three conditions are assumptions about layout. A file made of shell-style assignments can break each of them and still be perfectly readable to a shell.

The comment case is the worst, because it succeeds with a wrong answer. For the line `VERSION_ID="3.1" # hotfix` and the key `VERSION_ID=`, the text after the key is `"3.1" # hotfix`. Trailing blanks are stripped, and then the first and last characters are dropped because the first is a quote. The result is `3.1" # hotfi`, and the function returns true. The unquoted form `VERSION_ID=3.1 # hotfix` gives `3.1 # hotfix`, which is equally useless as a version.

The caller that evaluates update requirements rejects a failed lookup or an empty version, but neither check catches text like that. The wrong string probably goes on into a version comparison, where the cause would be hard to recognise. It therefore makes sense to solve this in the reader, which knows the syntax, and not in a caller.

Indentation and `export` fail in the other direction. With `  export VERSION_ID=3.1`, strncmp compares the two leading spaces with the start of the key, finds a difference and moves on. If that is the only assignment of the key, found stays false. The caller is then told that there is no version, although the file states one.

Long lines have two effects. One fgets call delivers at most 255 characters, so a longer value is cut at the end of the first piece. The rest of the line arrives as if it were a new line, and it is compared with the key too. If a description of 300 characters happens to contain `VERSION_ID=9` from position 255 on, the second piece matches. Because the last match wins, it can even replace the real value.

I start with the comment. The smallest safe step is to find where it begins, cut the value there, and let the existing stripping and unquoting run on what is left. A value without a comment then reaches that code exactly as it does today, which protects the plain layout. Rewriting unquoteOsReleaseValue as a full shell tokenizer would also work, but it would change the results for odd values such as an unterminated quote, and nobody needs that here.

The search has to know about quotes, since `NAME="Release #4"` must keep its `#`. unquoteOsReleaseValue looks only at a quote in the first position, so commentStart does the same: an opening quote at position 0 hides everything until the matching one, and later quotes are ordinary characters. That way an unquoted value with an apostrophe in the middle can still be followed by a comment. If the closing quote is missing, no comment is recognised and the text goes through uncut.

Outside quotes, a `#` starts a comment only after a blank, which is also the shell's rule. `3.1#2` therefore stays whole. A backslash makes the search skip the next character, so an escaped quote does not close the value, and neither an escaped `#` nor an escaped blank can introduce a comment. I keep this in a flag, afterBlank, because looking back at the previous character would mistake an escaped blank for a separator.

With the new code, `"3.1" # hotfix` closes its quote at index 4, passes the blank at index 5, and commentStart returns 6. After the cut, `"3.1" ` remains, the trailing blank is stripped, and removing the quotes gives `3.1`. The unquoted `3.1 # hotfix` is cut at index 4 and also gives `3.1`. A value that is only a comment, as in `VERSION_ID= # unset`, becomes empty while the lookup still succeeds, and the caller already treats an empty version as a failure.

For the start of the line, assignmentStart skips spaces and tabs, then the word `export` if at least one blank follows it. Without that condition, a name such as `exported` would lose its first six letters. In `  export VERSION_ID=3.1` the word begins at index 2 and the name at index 9, so the key is compared there and the value is `3.1`. A line that begins with `#` still cannot match, because assignmentStart does not skip that character.

For the length, I collect characters with getc into a std::string until the line feed. A larger array would only move the limit. The program also has readSmallFile and splitLines, which could be combined, but readSmallFile requires a maximum size, and that would introduce a refusal that the present loop does not have. A line without a final line feed must still count, whereas a line broken off by a read error must not, because its value could be incomplete. For that reason readLine checks ferror at the end of the file.

Some details around this follow. The line no longer carries its line feed, so the comment about fgets in unquoteOsReleaseValue would become false and needs new wording. The stripping itself stays useful for the blanks before a comment and for a carriage return. The key comparison moves to std::string::compare, which is safe here because the start position never exceeds the length of the line. With strncmp gone, cstring probably has no other use, so its include can go.

There is one deliberate change for existing files: an unquoted value that contains a blank followed by `#` now ends before that `#`. A shell reads it as a comment too, and quotes preserve the text for anyone who means it literally. Blanks inside an unquoted value otherwise remain, although a shell would split there, because such values are accepted today and I see no reason to take that away.

Tests should pin down the two forms with a comment, a `#` between quotes, `3.1#2`, an escaped quote before a comment, and an indented `export` line, next to a name that merely starts with those letters. For length, I would use one value well over 255 characters and one long line with the key at position 255, which must not match. A plain file, a last line without a line feed and two assignments of the same key should confirm that the old behaviour holds. The path is fixed, so such tests probably have to redirect it through the private mount namespace that the program's tests use.

@@ -5,6 +5,8 @@
  * Symbolic links are refused through O_NOFOLLOW or lstat on lastComponentPath, which first strips
  * trailing slashes. A descriptor moves from UniqueFd into a stdio or directory stream by release
  * only after the wrapping call succeeds, so it has one owner at every step.
+ * The os-release file is read as lines of shell-style assignments of any length, which may be
+ * indented, start with the word export and end with a comment.
  */
 #include "support/system.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "support/fd.h"
 #include "support/logger.h"
@@ -50,14 +51,47 @@
 
 namespace {
 
-// Resolves quotes and backslash escapes of one os-release value.
+// Whether the character separates words within a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment after an os-release value starts, or the size of the value if it has none.
+size_t commentStart(const std::string& value) {
+    // Only a quote at the very start encloses the value, as in unquoteOsReleaseValue; any other is
+    // an ordinary character. Reset to 0 once the closing quote is passed.
+    char quote = '\0';
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+        quote = value[0];
+    }
+    bool afterBlank = false;
+    for (size_t i = quote != '\0' ? 1 : 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // As in a shell, a '#' inside quotes or within a word, e.g. 3.1#2, belongs to the value.
+        if (c == '#' && afterBlank) {
+            return i;
+        }
+        afterBlank = quote == '\0' && isBlank(c);
+        if (c == '\\') {
+            // The escaped character neither closes the quotes nor introduces a comment.
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return value.size();
+}
+
+// Resolves quotes and backslash escapes of one os-release value, leaving out a comment after it.
 std::string unquoteOsReleaseValue(std::string value) {
-    // Strips the line feed fgets keeps, along with other trailing blanks.
+    value.resize(commentStart(value));
+    // Strips trailing blanks, such as those before a comment, and a carriage return.
     while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) {
         value.pop_back();
     }
     // Drops the first and last character whenever the first is a quote, e.g. "3.1" becomes 3.1; a
-    // lone quote gives an empty value.
+    // lone quote gives an empty value. The comment is cut off already, so the last character of a
+    // well-formed quoted value is its closing quote.
     if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
         value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
     }
@@ -76,6 +110,27 @@
     return result;
 }
 
+// The first position from pos on that holds no blank, or the size of the text.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the name starts on a line with an assignment: after leading blanks and the word export.
+size_t assignmentStart(const std::string& line) {
+    const std::string word = "export";
+    const size_t start = skipBlanks(line, 0);
+    if (line.compare(start, word.size(), word) != 0) {
+        return start;
+    }
+    const size_t wordEnd = start + word.size();
+    const size_t next = skipBlanks(line, wordEnd);
+    // Without a blank after it, the word only begins a longer name, e.g. "exported=1".
+    return next > wordEnd ? next : start;
+}
+
 // The path without trailing slashes, which would make the system follow a
 // symbolic link in the last component.
 std::string lastComponentPath(std::string path) {
@@ -85,6 +140,20 @@
     return path;
 }
 
+// Reads one line of any length, without its line feed; false at the end of the file or on a read
+// error.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    for (int c = getc(file); c != EOF; c = getc(file)) {
+        if (c == '\n') {
+            return true;
+        }
+        line += static_cast<char>(c);
+    }
+    // A last line without a line feed counts, but not one that a read error broke off.
+    return !line.empty() && ferror(file) == 0;
+}
+
 }  // namespace
 
 bool readOsRelease(const std::string& key, std::string& value) {
@@ -97,14 +166,15 @@
         return false;
     }
     bool found = false;
-    char line[256];
-    while (fgets(line, sizeof(line), file.get()) != nullptr) {
+    std::string line;
+    while (readLine(file.get(), line)) {
+        const size_t start = assignmentStart(line);
         // Prefix match, so the key must include its '=' to avoid matching longer names; the loop
         // does not stop, so the last matching line wins.
-        if (strncmp(line, key.c_str(), key.size()) != 0) {
+        if (line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        value = unquoteOsReleaseValue(std::string(line + key.size()));
+        value = unquoteOsReleaseValue(line.substr(start + key.size()));
         found = true;
     }
     return found;
